Make scene changes safe when the code they run asks for another one. Outside a frame, LoadScene replaces the scene at once, even when called from Awake, OnEnable, OnDisable on deactivation, OnDestroy, a routine's first step or a scene-loaded callback, so objects still in use are freed. A load asked for during another load should follow once that one is complete, with endless chains handed to the frame queue; one asked for by a lone hook should wait for the frames. Loaded callbacks may register more callbacks, and objects spawned by late OnDestroy hooks must be cleared properly.

LoadScene has two modes today. If inFrame_ is set, it queues the request and returns true. Otherwise it prepares the scene and calls ReplaceActiveScene on the spot. The second mode assumes that outside a frame nobody is in the middle of using the active scene. That holds for a main function that loads its first scene, but not for the hooks that such a load runs, nor for hooks that run because an object is created or switched off between frames.

The most ordinary way to hit this is a boot scene. Suppose the program calls LoadScene("Boot") before any frame, and an object in that scene calls LoadScene("Menu") in its Awake. inFrame_ is false, so the inner call goes straight to ReplaceActiveScene, clears the Boot scene and assigns a new Scene to active_. Control then returns into loader_->Build, which was given *active_ by reference and now holds a reference to a freed Scene. Whatever Build adds next goes into dead memory.

The callbacks also get an odd sequence in that example. The inner call announces Menu to each entry in sceneLoaded_, and then the outer call resumes and announces *active_ again, which is Menu a second time. Boot is never announced. With the new behaviour the inner request is only noted, Boot is built completely and announced, and then Menu is loaded and announced. Menu is still the active scene when the outer call returns, so a caller that relies on ending up there gets the same scene.

OnDestroy is worse. Take an active scene with an object whose OnDestroy asks for "Menu" while the program loads "Game". The inner load runs in the middle of ClearScene, where the dying root is probably still in the scene's list, so the same hook can be reached again. Even if the hook guards against that, the outer call then assigns a fresh Scene for Game over the Menu scene without clearing it, so the engine's component list can keep pointers to destroyed components. After the change, Game is completed first and Menu follows. The final scene is therefore Menu rather than Game, which matches how requests made during a frame already queue up behind the running swap.

A hook can also run outside a frame without any load in progress. ActivateComponent calls c.Awake() and then reads c.owner_, so an Awake that replaces the scene leaves c dangling in the very next condition. DeactivateComponent calls StopRoutines(c, ...) after OnDisable, and AddRoutine builds a Ref from owner after the first Step. In these cases it is not enough to wait until the hook returns, because the caller, for example code that has just added a component, still holds the object.

That gives two different rules. While an immediate load is running, the outermost LoadScene owns the situation: once its own replacement is over, it can safely carry out the further requests before it returns. When only a lone hook is running, there is no safe point inside the call stack, so the request goes to the queue that the frames already serve. It returns true there, and that value already means no more than "queued" during a frame.

I considered setting inFrame_ to true around these hooks, since that would make LoadScene queue without any further check. But inFrame() is public, and the routine code uses it to work out which frame number it is in, so a false value there would shift routine waits. I also considered sending requests made during an immediate load to the frame queue. That would leave Boot active after the outer call, where today a loaded callback that asks for another scene leaves that other scene active on return. Following up within the same call preserves that.

The state can live beside g_current in the anonymous namespace, because only one engine exists at a time. I need a depth counter for running hooks and a pointer to the list of follow-up names, which is null when no immediate load is running. Both are changed through small scope objects, so an early return, or an exception from a hook, restores them. The counter has to be a depth and not a flag, because an Awake can add a component whose own Awake then runs inside it.

The order of the checks in LoadScene matters. During an immediate load, an Awake raises the hook depth as well, so the follow-up list has to be tested before the depth; otherwise the boot case would land in the frame queue. inFrame_ still takes precedence over the follow-up list, so a request made during a frame is queued exactly as before. With no hook, no frame and no load in progress, the call takes the same immediate path and returns false with the same error text when preparation fails.

Follow-ups can go on for ever: a loaded callback that always asks for another scene overflows the stack today. A plain loop would turn that into a hang, so I cap the follow-ups of one call at 64 and hand the rest to QueueSceneLoad with a warning. Names have to be copied out of the list before use, because the load they start may append to that list and move its storage. A follow-up that cannot be prepared logs the usual error and leaves the current scene in place; the outer call still returns true, since its own scene did load.

ReplaceActiveScene has two weaknesses of the same kind. It clears the scene and then calls ProcessDestroys, whose OnDestroy hooks may create objects in the scene that is about to be dropped. Those objects die with the Scene but never pass through the engine's own removal, so the list can again keep dangling entries. Repeating the clear and the destroys until the old scene has no roots closes that gap, and it runs exactly once in the normal case.

The other weakness is the range-for over sceneLoaded_. A callback that registers another one can reallocate the vector while its own std::function is executing inside it. I walk the list by index over the count at the start and take each callback out while it runs. I do not copy it, because a copy would lose the state of a mutable lambda between calls. Callbacks registered during the walk first hear about the next scene.

Teardown needs the same protection: the destructor clears both scenes with inFrame_ false, so an OnDestroy that loads a scene would start building one in a dying engine. Holding the hook scope through the whole destructor body means that such a request is merely queued and disappears with the engine. One path stays outside this: Component::SetEnabled does not go through DeactivateComponent, so it probably calls its hooks directly, and whether it touches the component afterwards still has to be checked there.

Tests should pin the boot case, with the callbacks seeing Boot and then Menu and Menu active on return, and the OnDestroy case ending in Menu with a following frame running cleanly. I would also cover an Awake on a lone object outside a frame: the object stays valid after it is added, and the requested scene becomes active once frames run. Since ActivatePendingScene prepares a queued load at the end of one frame and activates it a frame later at the earliest, that test needs two frames. A callback that registers another callback, and an OnDestroy that loads a scene while the engine is torn down, complete the set.

@@ -3,8 +3,11 @@
  * hooks in a fixed order each frame. A component is registered, woken, enabled, started, then
  * updated until it is destroyed. Hooks may create, destroy or schedule anything, so the lists are
  * walked by index, removed entries are only nulled or marked, and compaction waits until a walk is
- * over. Destruction and scene changes requested during a frame are put off to its end. One engine
- * may exist at a time, and static helpers reach it through g_current.
+ * over. Destruction and scene changes requested during a frame are put off to its end. Outside a
+ * frame LoadScene replaces the scene at once, unless a hook or another load is running: a load
+ * asked for during a load follows when that one is complete, and one asked for by a lone hook
+ * waits for the frames. One engine may exist at a time, and static helpers reach it through
+ * g_current.
  */
 #include "engine/core/Engine.hpp"
 
@@ -28,6 +31,37 @@
 namespace {
 Engine* g_current = nullptr;
 
+// How many HookScopes are open. While there is one, objects of the scene are in use further up the
+// call stack, so the scene must not be replaced.
+int g_hookDepth = 0;
+
+// Where LoadScene collects the names asked for while it is replacing the scene outside a frame;
+// null at any other time.
+std::vector<std::string>* g_followUps = nullptr;
+
+// How many further loads one LoadScene call carries out itself. The rest are left to the frames,
+// so scenes that keep asking for one another cannot hang the caller.
+constexpr std::size_t kMaxFollowUps = 64;
+
+// Held around hooks that may run outside a frame. A depth and not a flag, as an Awake may add a
+// component whose own Awake then runs inside it.
+class HookScope {
+  public:
+    HookScope() { ++g_hookDepth; }
+    ~HookScope() { --g_hookDepth; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Held by the one LoadScene call that is replacing the scene outside a frame.
+class FollowUpScope {
+  public:
+    explicit FollowUpScope(std::vector<std::string>& names) { g_followUps = &names; }
+    ~FollowUpScope() { g_followUps = nullptr; }
+    FollowUpScope(const FollowUpScope&) = delete;
+    FollowUpScope& operator=(const FollowUpScope&) = delete;
+};
+
 // Built on first use, as StaticReset objects in other source files register during static
 // initialization, whose order across files is not fixed.
 std::vector<std::function<void()>>& StaticResets() {
@@ -56,6 +90,8 @@
 // may ask for the engine. The active scene goes before the persistent one, and systems go in
 // reverse order of addition.
 Engine::~Engine() {
+    // A scene load asked for from here on is only queued, and goes away with the engine.
+    HookScope teardown;
     ClearScene(*active_);
     ClearScene(*persistent_);
     routines_.clear();
@@ -199,6 +235,9 @@
 void Engine::ActivateComponent(Component& c) {
     // Something destroyed before it ever woke is not woken just to die.
     if (c.IsDestroyPending() && !c.awoken_) return;
+    // The component is read again after Awake, and by the caller after this returns, so a scene
+    // load asked for by either hook must not free it.
+    HookScope hooks;
     if (!c.owner_->activeInHierarchy()) return;
     if (!c.awoken_) {
         // Set before the call, so an activation from inside Awake does not run Awake again.
@@ -216,6 +255,8 @@
 // Ends the enabled state and the routines but leaves delayed calls running. Component::SetEnabled
 // does not come through here, so disabling a single component keeps its routines.
 void Engine::DeactivateComponent(Component& c) {
+    // OnDisable may ask for another scene, while the component is still needed below.
+    HookScope hooks;
     if (c.enableCalled_) {
         c.enableCalled_ = false;
         c.OnDisable();
@@ -230,6 +271,8 @@
     SHARDFALL_ASSERT(awakeSuspended_ > 0, "awake resumed without a suspension");
     if (awakeSuspended_ > 0) --awakeSuspended_;
     if (awakeSuspended_ > 0) return;
+    // Plain pointers will do: a scene load asked for by one of the hooks below does not replace
+    // the scene under this walk.
     std::vector<GameObject*> stack;
     // The stack's storage is taken for reuse, so an Awake that builds and wakes another tree gets
     // a list of its own.
@@ -351,7 +394,11 @@
         return {};
     }
     std::uint64_t id = nextSeq_++;
-    if (routine.Step()) return {id};  // finished before its first wait
+    {
+        // The first part may ask for another scene, while the owner is still needed below.
+        HookScope hooks;
+        if (routine.Step()) return {id};  // finished before its first wait
+    }
     routines_.push_back({Ref<Component>(&owner), &owner, id, std::move(routine)});
     return {id};
 }
@@ -408,7 +455,7 @@
 void Engine::ProcessDestroys() {
     // OnDestroy may destroy more; keep going until nothing due is left.
     for (int guard = 0; guard < 64; ++guard) {
-        // The scratch list is taken, not shared: a scene load from OnDestroy comes back in here.
+        // The scratch list is taken, not shared: a frame run from OnDestroy comes back in here.
         std::vector<Ref<Object>> due;
         // Collected as Refs, so a target freed by an earlier entry, such as a child destroyed with
         // its parent, reads as null and is skipped.
@@ -605,23 +652,52 @@
 struct EmptyScene : PreparedScene {};
 }  // namespace
 
+// True means queued when a frame, a hook or another load is running; a load that fails later is
+// logged. Otherwise the result tells whether the scene was really replaced.
 bool Engine::LoadScene(std::string_view name) {
-    if (inFrame_) {
-        QueueSceneLoad(name, false);  // prepared and activated at the end of this frame
-        // True here only means queued; a load that fails later is logged. Outside a frame the
-        // result tells whether the scene was really replaced.
+    // Asked for by code that the immediate load further down is running, such as an Awake of the
+    // new scene. Tested before the hook depth, which such an Awake raises too.
+    if (!inFrame_ && g_followUps) {
+        g_followUps->emplace_back(name);
         return true;
     }
-    std::string error;
-    std::unique_ptr<PreparedScene> prepared =
-        loader_ ? loader_->Prepare(name, error) : std::make_unique<EmptyScene>();
-    // Preparing comes before anything is torn down, so after a failure the active scene is
-    // untouched.
-    if (!prepared) {
-        log::Error("LoadScene: scene \"{}\" could not be loaded: {}", name, error);
-        return false;
-    }
-    ReplaceActiveScene(std::string(name), prepared.get());
+    // A lone hook outside a frame gets the queue as well: its caller still holds the object, so
+    // no point on the way back to it is safe for a replacement.
+    if (inFrame_ || g_hookDepth > 0) {
+        QueueSceneLoad(name, false);  // prepared at the end of a frame, activated after a later one
+        return true;
+    }
+
+    auto loadNow = [this](std::string_view wanted) {
+        std::string error;
+        std::unique_ptr<PreparedScene> prepared =
+            loader_ ? loader_->Prepare(wanted, error) : std::make_unique<EmptyScene>();
+        // Preparing comes before anything is torn down, so after a failure the active scene is
+        // untouched.
+        if (!prepared) {
+            log::Error("LoadScene: scene \"{}\" could not be loaded: {}", wanted, error);
+            return false;
+        }
+        ReplaceActiveScene(std::string(wanted), prepared.get());
+        return true;
+    };
+
+    std::vector<std::string> followUps;
+    FollowUpScope collecting(followUps);
+    if (!loadNow(name)) return false;
+    // In the order they were asked for, each after the one before is complete. By index, as a
+    // follow-up may ask for more.
+    for (std::size_t i = 0; i < followUps.size(); ++i) {
+        // Taken out first: the load may make the list move its storage.
+        const std::string wanted = std::move(followUps[i]);
+        if (i < kMaxFollowUps) {
+            loadNow(wanted);  // a failure is logged and leaves the scene before it active
+            continue;
+        }
+        log::Warn("LoadScene: more than {} loads asked for by one another; \"{}\" waits for a frame",
+                  kMaxFollowUps, wanted);
+        QueueSceneLoad(wanted, false);
+    }
     return true;
 }
 
@@ -706,11 +782,15 @@
 }
 
 void Engine::ReplaceActiveScene(std::string name, const PreparedScene* prepared) {
-    // Persistent objects live in their own scene and are not touched.
-    ClearScene(*active_);
-    // Carries out destroys that the old scene's OnDestroy hooks requested, before that scene is
-    // freed and the new one is built.
-    ProcessDestroys();
+    // Again for as long as the hooks of the last destroys leave new objects in the old scene: freed
+    // along with it, they would stay in the engine's lists. One round is the usual case.
+    do {
+        // Persistent objects live in their own scene and are not touched.
+        ClearScene(*active_);
+        // Carries out destroys that the old scene's OnDestroy hooks requested, before that scene
+        // is freed and the new one is built.
+        ProcessDestroys();
+    } while (!active_->roots_.empty());
     active_ = std::make_unique<Scene>(std::move(name));
     // The loader gets only scenes it prepared itself. An EmptyScene may have been made before a
     // loader was set.
@@ -718,7 +798,16 @@
         loader_->Build(*prepared, *active_);
     CompactComponentList();
     // Called last, so callbacks see the new scene fully built and already active.
-    for (auto& cb : sceneLoaded_) cb(*active_);
+    // Over the callbacks there were at the start; ones registered meanwhile hear of the next scene.
+    const std::size_t n = sceneLoaded_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Taken out while it runs, as registering another may move the list's storage. Not copied,
+        // so a callback that keeps state of its own keeps it.
+        std::function<void(Scene&)> cb = std::exchange(sceneLoaded_[i], nullptr);
+        if (!cb) continue;  // already running further up the call stack
+        cb(*active_);
+        sceneLoaded_[i] = std::move(cb);
+    }
 }
 
 Scene& SceneManager::GetActiveScene() {
